Separate the timed open from the checked open in the benchmark's plug-in driver. Today one read visitor serves both: it holds an expected document that may be null, and both its page count check and its pixel comparison first ask whether there is one. The pixel comparison also repeats the save side's choice between a layer and the merged image, and it spells out plane ranges separately for each case. A timed open should carry no comparison logic, and the rule for which planes must match exactly should be stated once. Results, messages and the signature of `PluginOpen` stay as they are.

`BenchVisitor` does two jobs. For a timed open it only hands out planes and lets the session fill them. For a checked open it also compares the page count and the pixels with a saved document. The two jobs are told apart by `expect_`, a pointer that is null in the timed case, and both `Described` and `Took` have to test it before they do anything.

The cost is mostly in reading. `lossless_` means something only when `expect_` is set, yet the constructor takes both side by side, so a reader has to work out which combinations make sense. The program's measured opens pass a null document together with `false`, and that `false` does not describe the file at all. It is simply ignored.

`Took` is the densest part. It branches on `image.IsMerged()`, then in one branch on `lossless_`, and in the other it folds `lossless_` into the start of a range. The merged branch compares planes 0 to the plane count. The layer branch compares from 0 or `alpha` to `alpha + 1`, which is again the plane count, because `alpha` is the count minus one. Both upper bounds are therefore the same value written in two ways.

There is also a duplicate on the save side. `BenchSource::Image` picks `document_.merged` or an entry of `document_.layers` from a `WrittenImage`, and `Took` makes the same choice from a `StartedImage`. Both session types give -1 as the index of the merged image and define `IsMerged()` as `index < 0`, so one function of the document and the index can serve both. I call it `ImageAt`, and it keeps the rule that the merged image is told apart before the index is used to look into `layers`.

I considered making that function a template over the two image types so that it could call `IsMerged()` itself. It would add a template for the sake of one comparison, and the index already carries the whole meaning in both headers. A plain `int32_t` parameter is easier to read, and its comment states that a negative index means the merged image.

For the visitor, I split by job. `BenchVisitor` keeps the planes, the size check in `Started`, the full-height `RowsPerCall` and `Target`. A derived `ComparingVisitor` adds `Described` and `Took` and holds the expected document as a reference. The interface's own `Described` and `Took` return true, which is exactly what the present overrides return when `expect_` is null, so the timed visitor needs neither of them.

The alternative is to keep one class and only tidy `Took`. That would shorten the branches but leave the nullable member and its two tests in place. Two unrelated visitors would be worse, because `Started` and `Target` would then exist twice. Inheritance fits here because a checked open really is the timed open plus a comparison, and the derived class only needs `planes_`, which becomes protected.

The size check must stay in the base class. Its comment says that it guards memory, since the session is about to write a full image into planes of a fixed size, and that holds whether or not anything is compared afterwards. `ComparePlanes` relies on it too, because it compares the length of the wanted plane and assumes that the other one is at least as large.

`ComparePlanes` can lose its `last` parameter, since the end is always the wanted image's plane count. Taking the end from `want` and not from `have` matters: the reading planes have room for a layer with its alpha plane, so for a merged image they can hold one plane more than was saved. That extra plane still contains the previous layer's mask and must not be looked at. I put this in the comment above the function, because the signature no longer hints at it.

What remains of the branching is a single question: which plane is the first that must match exactly. A small private function, `FirstExactPlane`, answers it. For a lossless document the answer is 0. For a lossy document it is the last plane of a layer, and for the merged image it is the plane count, which makes the range empty.

Take an 8-bit RGB document with two layers, saved lossy. A layer has four planes, so at present `alpha` is 3 and the range runs from 3 up to but not including 4. Under the new code the first exact plane is 3 and the loop ends at 4, so the mask alone is compared, as before. The merged image has three planes. Today it skips the comparison, and afterwards it starts at 3, ends at 3 and gets an empty string. With `lossless` true, both versions compare planes 0 to 3 of a layer and 0 to 2 of the merged image.

One detail differs on paper. For a lossy merged image the present code leaves `fault.cause` untouched and returns whether it is empty, while the new code assigns an empty string first. The outcome could only change if a cause were already there when `Took` is called. `PluginOpen` passes default options, so `keepGoing` is off, and the session probably stops at its first fault before that can happen. The layer branch already overwrites the cause in the same way. The page count check keeps its wording: a document of two layers that reports one still gives the cause "ReadImageInfo gave 1 layers, want 2".

`PluginOpen` is where the null pointer is resolved, once. It builds either visitor and passes it to a helper, `OpenWith`, which resets the stream's position, runs `ReadSession` and turns the fault into the result. Without the helper, the session call would stand in both branches. The signature stays the same, so callers that pass a null document and callers that pass a real one compile and behave as they do now. The visitor still lives on the stack for the whole session, so the references it holds remain valid.

A test should pin down the comparison, because a mistake there would make a check pass silently. A lossless round trip with one changed byte in a colour plane of the expected document should fail and name the plane. The same change against a lossy file should pass, while a changed mask byte should fail in both. A null document should succeed whatever `lossless` says, and planes of the wrong size should be refused with or without a document.

@@ -19,6 +19,13 @@
 // The plug-in is linked into the benchmark, so its two entry points are passed as plain function
 // addresses and no library is loaded.
 qlxdriver::Plugin LinkedQlx() { return qlxdriver::LinkedPlugin(GetPlugInfo, GetPlugStruct); }
+
+// The image that a save or a read session names by `index`: a layer counted from 0, or the merged
+// image when the index is negative. The merged image is told apart first, because only a layer's
+// index may be used to look into `layers`.
+const HostImage& ImageAt(const Document& document, int32_t index) {
+    return index < 0 ? document.merged : document.layers[static_cast<size_t>(index)];
+}
 
 // Every image in one WriteRows call, from full-size planes.
 class BenchSource : public qlxdriver::SaveSource {
@@ -57,28 +64,23 @@
     // RowsPerCall gives the full height. With smaller bands, this would have to move the pointers
     // down to the band's first row.
     qlxdriver::RowSource Rows(const qlxdriver::WrittenImage& written, int32_t, int32_t, qlxdriver::Fault&) override {
-        const HostImage& image = Image(written);
+        const HostImage& image = ImageAt(document_, written.index);
         return {image.pointers.data(), image.rowDistance()};
     }
 
 private:
-    const HostImage& Image(const qlxdriver::WrittenImage& written) const {
-        // The merged image is told apart first, because only a layer's index may be used to look
-        // into `layers`.
-        return written.IsMerged() ? document_.merged : document_.layers[static_cast<size_t>(written.index)];
-    }
-
     const Document& document_;
     int32_t quality_;
 };
 
-// "" when planes [first, last) of `have` hold the pixels of `want`.
-std::string ComparePlanes(const HostImage& have, const HostImage& want, size_t first, size_t last,
-                          const std::string& what) {
+// "" when the planes of `want` from `first` on have the same pixels in `have`. The planes of `want`
+// set the end: `have` may hold one more, as it does for a merged image read after a layer, and
+// that one is not looked at.
+std::string ComparePlanes(const HostImage& have, const HostImage& want, size_t first, const std::string& what) {
     // Stops at the first plane that differs. The length compared is that of the wanted plane, so
     // `have` must be at least as large; the visitor's Started makes sure of that by checking the
     // dimensions.
-    for (size_t p = first; p < last; ++p) {
+    for (size_t p = first; p < want.planes.size(); ++p) {
         std::string why = FirstDifference(have.planes[p].data(), want.planes[p].data(), want.planes[p].size(),
                                           what + " plane " + std::to_string(p));
         if (!why.empty()) return why;
@@ -86,23 +88,10 @@
     return "";
 }
 
-// Every image in one ReadRows call into the same full-size planes, compared with what was saved
-// when asked.
+// Every image in one ReadRows call into the same full-size planes, which is all a timed open does.
 class BenchVisitor : public qlxdriver::ReadVisitor {
 public:
-    BenchVisitor(HostImage& planes, const Document* expect, bool lossless)
-        : planes_(planes), expect_(expect), lossless_(lossless) {}
-
-    bool Described(const qlxdriver::Description& d, qlxdriver::Fault& fault) override {
-        // The page count covers the layers without the merged image, hence the comparison with the
-        // shape's layer count. A timed open passes no expected document and skips this.
-        if (expect_ != nullptr && d.info.pageCount != expect_->shape.layers) {
-            fault.cause = "ReadImageInfo gave " + std::to_string(d.info.pageCount) + " layers, want " +
-                          std::to_string(expect_->shape.layers);
-            return false;
-        }
-        return true;
-    }
+    explicit BenchVisitor(HostImage& planes) : planes_(planes) {}
 
     qlxdriver::Step Started(const qlxdriver::StartedImage& image, qlxdriver::Fault& fault) override {
         // Checked in timed opens as well, because it guards memory: the session is about to write
@@ -123,29 +112,50 @@
         return {planes_.pointers.data(), planes_.rowDistance()};
     }
 
+protected:
+    HostImage& planes_;
+};
+
+// The same read, with the layer count and the pixels compared with the document that was saved.
+class ComparingVisitor : public BenchVisitor {
+public:
+    ComparingVisitor(HostImage& planes, const Document& expect, bool lossless)
+        : BenchVisitor(planes), expect_(expect), lossless_(lossless) {}
+
+    // The page count covers the layers without the merged image, hence the comparison with the
+    // shape's layer count.
+    bool Described(const qlxdriver::Description& d, qlxdriver::Fault& fault) override {
+        if (d.info.pageCount == expect_.shape.layers) return true;
+        fault.cause = "ReadImageInfo gave " + std::to_string(d.info.pageCount) + " layers, want " +
+                      std::to_string(expect_.shape.layers);
+        return false;
+    }
+
     // Runs while the planes still hold the image just read, the only moment it can be compared.
     bool Took(const qlxdriver::StartedImage& image, int32_t, int32_t, qlxdriver::Fault& fault) override {
-        if (expect_ == nullptr) return true;
-        if (image.IsMerged()) {
-            // A lossy merged image has no mask plane to hold to exact values, so nothing is
-            // compared and the cause stays empty, which counts as success.
-            if (lossless_) fault.cause = ComparePlanes(planes_, expect_->merged, 0, expect_->merged.planes.size(), image.place);
-        } else {
-            const HostImage& want = expect_->layers[static_cast<size_t>(image.index)];
-            const size_t alpha = want.planes.size() - 1;
-            // The range is half open. For a layer of four planes `alpha` is 3, so a lossless
-            // document compares planes 0 to 3 and a lossy one plane 3 alone, whose values must
-            // survive exactly even then.
-            fault.cause = ComparePlanes(planes_, want, lossless_ ? 0 : alpha, alpha + 1, image.place);
-        }
+        const HostImage& want = ImageAt(expect_, image.index);
+        fault.cause = ComparePlanes(planes_, want, FirstExactPlane(image, want), image.place);
         return fault.cause.empty();
     }
 
 private:
-    HostImage& planes_;
-    const Document* expect_;
+    // A lossless document comes back exactly in every plane. A lossy one keeps only its masks
+    // exact: the last plane of a layer, and no plane of the merged image, which has no mask.
+    size_t FirstExactPlane(const qlxdriver::StartedImage& image, const HostImage& want) const {
+        if (lossless_) return 0;
+        return image.IsMerged() ? want.planes.size() : want.planes.size() - 1;
+    }
+
+    const Document& expect_;
     bool lossless_;
 };
+
+// Only the read position is reset, so the same saved file can be opened any number of times.
+std::string OpenWith(qlxtest::MemoryStream& in, qlxdriver::ReadVisitor& visitor) {
+    in.position = 0;
+    qlxdriver::Fault fault;
+    return qlxdriver::ReadSession(LinkedQlx(), in.stream(), visitor, {}, fault) ? "" : fault.Text();
+}
 
 }  // namespace
 
@@ -159,12 +169,14 @@
     return qlxdriver::SaveSession(LinkedQlx(), out.stream(), source, {}, fault) ? "" : fault.Text();
 }
 
-// Only the read position is reset, so the same saved file can be opened any number of times.
+// A timed open passes no expected document; `lossless` has no meaning then.
 std::string PluginOpen(qlxtest::MemoryStream& in, HostImage& planes, const Document* expect, bool lossless) {
-    in.position = 0;
-    BenchVisitor visitor(planes, expect, lossless);
-    qlxdriver::Fault fault;
-    return qlxdriver::ReadSession(LinkedQlx(), in.stream(), visitor, {}, fault) ? "" : fault.Text();
+    if (expect == nullptr) {
+        BenchVisitor visitor(planes);
+        return OpenWith(in, visitor);
+    }
+    ComparingVisitor visitor(planes, *expect, lossless);
+    return OpenWith(in, visitor);
 }
 
 }  // namespace qlxbench
